Several run input tests pass even when the behaviour they describe is broken. The table of screen halves expects the helicopter to sink after a lift, but never checks that a left touch made it rise. The pause tests expect firing to stop without first checking that it was going on, and do not check that a firing finger is forgotten after a resume. The back key sound can be satisfied by an old log entry or by one that is not a play. These checks should fail when the behaviour is missing, with no existing expectation loosened.

The weakness here is in the tests and not in the game. A check that something ended only has value if the thing was going on beforehand, and a check of the newest log entry only has value if that entry is new. Several places in these tests leave that first half out, so a regression in the run's input could get through with the expectations still green.

The clearest case is the table in HalvesTable. Each row carries the firing state after the touch, the firing state after the lift, and vyAfterEnd, which is -125 in all of the rows. But -125 is also the speed of a helicopter that is sinking without any finger down, so vyAfterEnd alone cannot tell a flight that ended from a flight that never began.

Take the row that slides from 100 to 1500, and suppose a touch on the left half did nothing at all. Firing is false after the touch, firing is false after the lift, and the speed is -125. The row expects false, false and -125, so it passes. With a vyAfterBegin column the same row expects 250 while the finger is down, reads -125, and reports the failure under the name of that row.

The same table says that the exact middle, 960, belongs to the firing half, and its first row pins that down. That row fixes only one side of the boundary, however. If the dividing line moved to 900, a touch at 960 would still fire, a touch at 100 would still not fire, and the table would not notice. A row that starts at 959 and expects 250 closes this from the other side. GameScene's own description of heldFingers says that a flying finger is one that began on the left half, so 959 has to fly.

I keep vyAfterEnd as a column although its value is the same in each row. The comment above the struct explains that constant, and removing the column would change a check that works. Putting the speed while held next to it also makes each row read as a before and an after.

In PausingLevelsTheHelicopterAndForgetsTheFingers the author has already seen this problem for the speed. The test asserts 250 before it pauses, and the comment there says that the later -125 would otherwise prove nothing. The same argument applies to firing. Finger 2 goes down at 1500, yet its effect is not confirmed before the pause, so the later check that firing has stopped could hold because firing never started. An ASSERT_TRUE on run.firing() next to the speed assertion gives both halves the same footing.

I place that assertion after the half second of play, because the state just before the pause is what matters. Asserting one frame after the touch would leave half a second in which firing could end for some other reason. Holding a finger on the right half is how the fixture keeps a run firing through long flights, so firing should still be scheduled at that point.

The end of the same test has a related gap. It says that no finger is held any more, then proves this with finger 4 on the left half only. That shows finger 1 has been forgotten, since a remembered flying finger would leave the speed at 250. It says nothing about finger 2, which was firing when the pause came. If the pause forgot flying fingers but kept firing ones, these last lines would still pass.

The matching probe is a new finger 5 at 1500. With finger 2 properly forgotten, finger 5 starts the fire and its lift stops it. With finger 2 still held, the lift of finger 5 would leave one firing finger and firing() would stay true, so the last expectation would fail. I use a fresh id because reusing id 2 would overwrite or end the very entry the probe is looking for. The header describes letGo() as forgetting every finger that is down, so this expectation follows from its contract.

The pause button test has the same missing precondition. Its comment says firing is started first so that its end can be put down to the pause, but run.begin(1500) is never followed by a look at firing(). I assert it there as well. It has to be an assertion that stops the test, because the expectations about the end of the fire have no meaning if the fire did not start.

The sound checks fail in another way. WithLessonsPendingThePauseButtonIsAPlainTouchAndTheBackKeyHandlesNotices reads only the path of the last audio entry. Suppose the log holds 40 entries before the back key, the last of them SOUNDS/select_off.mp3 from an earlier tap, and the key then plays nothing. The last path is still that one and the check passes. The other back key check does compare the size of the log, so it rejects a stale entry, but it too compares the path alone. AudioEvent also logs preloads and stops with a path, so a preload of select_off would satisfy it.

I want both places to ask the same complete question, so I add a small helper, endsWithNewPlay, which takes the log's earlier size and the expected path. In the example with 40 entries it finds 40 still there and fails, saying that nothing was logged. If the log has grown, it requires the last entry to be of kind AudioEvent::Play and to have the path. It returns a gtest AssertionResult, so a failure names the entry found instead of printing only false. The file already has a using declaration for AudioEvent, and the helper can rely on it.

I considered countPlays, which RecordingAudio offers and which would also be sound against old entries. It would drop something the present checks say, though, namely that this sound is the last thing logged. The helper keeps that and adds the two missing conditions. Clearing the log before the key press would work too, but it changes the state of the device in the middle of a test, while remembering a size leaves everything as it was.

In the lessons-pending test the size has to be taken after the tap on the pause button and before backKey(), otherwise a sound from that tap could count as new. The comment there already says that the back key plays the same sound as when it pauses, so a new play is what should be found. Nothing in the game has to change, and the existing expectations keep their values. What is worth confirming when this runs is that each new precondition holds in both the back key and the pause button variants of the pausing loop.

@@ -53,6 +53,25 @@
         device->frames(1);
     }
 };
+
+// Whether the audio log has grown past its first `before` entries and now ends with a play of
+// `path`. The path of the last entry alone proves neither: an older entry may carry it, and
+// preloads and stops are logged with a path too.
+::testing::AssertionResult endsWithNewPlay(const engine::testing::Device& device, size_t before,
+                                           const char* path) {
+    const std::vector<AudioEvent>& log = device.audio();
+    if (log.size() <= before) {
+        return ::testing::AssertionFailure() << "nothing was logged after entry " << before;
+    }
+    const AudioEvent& last = log.back();
+    if (last.kind != AudioEvent::Play) {
+        return ::testing::AssertionFailure() << "the last entry is not a play, its path is " << last.path;
+    }
+    if (last.path != path) {
+        return ::testing::AssertionFailure() << "the last play is " << last.path << ", not " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RunInput, PlayStartsTheRunAndTheLeftHalfFlies) {
@@ -73,17 +92,22 @@
         const char* what;
         float from, to;
         bool firingAfterBegin, firingAfterEnd;
-        float vyAfterEnd;
+        // The first is read while the finger is still down. A helicopter that never rose also
+        // shows -125 after the lift, so the second alone would prove nothing for a finger that
+        // began on the left.
+        float vyAfterBegin, vyAfterEnd;
     };
     // Half of the 1920 width. The exact middle belongs to the firing half, which the first row
-    // pins down.
+    // pins down. The second row begins one pixel further left and must fly, so the line cannot
+    // move to the left unnoticed.
     const float mid = 960;
     // A finger ends what it began, wherever it is lifted.
     const Case cases[] = {
-        {"the dividing line fires", mid, mid, true, false, -125},
-        {"right half fires while held", 1500, 1500, true, false, -125},
-        {"slid from left to right, it falls", 100, 1500, false, false, -125},
-        {"slid from right to left, firing stops", 1500, 100, true, false, -125},
+        {"the dividing line fires", mid, mid, true, false, -125, -125},
+        {"one pixel left of the line flies", mid - 1, mid - 1, false, false, 250, -125},
+        {"right half fires while held", 1500, 1500, true, false, -125, -125},
+        {"slid from left to right, it falls", 100, 1500, false, false, 250, -125},
+        {"slid from right to left, firing stops", 1500, 100, true, false, -125, -125},
     };
     for (const Case& c : cases) {
         // A new rig for each row, so that no held finger or scheduled fire carries over from the
@@ -91,6 +115,7 @@
         RunRig run;
         run.begin(c.from);
         EXPECT_EQ(run.firing(), c.firingAfterBegin) << c.what;
+        EXPECT_EQ(run.velocity().y, c.vyAfterBegin) << c.what;
         run.end(c.to);
         EXPECT_EQ(run.firing(), c.firingAfterEnd) << c.what;
         EXPECT_EQ(run.velocity().y, c.vyAfterEnd) << c.what;
@@ -162,7 +187,9 @@
         run.device->touchBegin(1, 100, 500);
         run.device->touchBegin(2, 1500, 500);
         run.device->advance(0.5);
-        // Without a rising helicopter here, the -125 expected after the pause would prove nothing.
+        // The pause must end both. Without a rising helicopter here, the -125 expected after the
+        // pause would prove nothing, and without firing neither would the check that it stopped.
+        ASSERT_TRUE(run.firing());
         ASSERT_EQ(run.velocity().y, 250);
         if (byKey) {
             run.device->backKey();
@@ -201,6 +228,14 @@
         run.device->touchEnd(4, 100, 500);
         run.device->frames(1);
         EXPECT_EQ(run.velocity().y, -125);
+        // The same for finger 2, which was firing: if it were still counted, lifting finger 5
+        // would not stop the fire. A fresh id, since reusing 2 would replace what is looked for.
+        run.device->touchBegin(5, 1500, 500);
+        run.device->frames(1);
+        EXPECT_TRUE(run.firing());
+        run.device->touchEnd(5, 1500, 500);
+        run.device->frames(1);
+        EXPECT_FALSE(run.firing());
     }
 }
 
@@ -249,6 +284,7 @@
     engine::Point2 pause = run.gs->gui.boards[run.gs->gui.btns[0].face].pos;
     // Firing is started first so that its end can be put down to the pause.
     run.begin(1500);
+    ASSERT_TRUE(run.firing());
     run.device->touchBegin(2, pause.x, pause.y);
     run.device->frames(1);
     run.device->touchEnd(2, pause.x, pause.y);
@@ -269,8 +305,7 @@
     second.device->backKey();
     second.device->frames(1);
     EXPECT_TRUE(second.gs->isScheduled(&GameScene::goToPauseScene));
-    ASSERT_GT(second.device->audio().size(), sounds);
-    EXPECT_EQ(second.device->audio().back().path, "SOUNDS/select_off.mp3");
+    EXPECT_TRUE(endsWithNewPlay(*second.device, sounds, "SOUNDS/select_off.mp3"));
 }
 
 // The "exit" notice has no board on the run screen, so nothing could close it once the lessons
@@ -311,11 +346,14 @@
     EXPECT_FALSE(run.gs->isScheduled(&GameScene::goToPauseScene));
     // A real pause would have made this false, as the test with the lessons over shows.
     EXPECT_TRUE(run.gs->isTouchable);
+    // Taken after the tap, which may have logged a sound of its own: only what the back key adds
+    // counts below.
+    const size_t sounds = run.device->audio().size();
     run.device->backKey();
     run.device->frames(1);
     EXPECT_EQ(run.gs->gui.getNoticeDesignation(), "exit");
     EXPECT_FALSE(run.gs->isScheduled(&GameScene::goToPauseScene));
     // The back key plays this same sound when it pauses, so only the notice and the schedule tell
     // the two outcomes apart.
-    EXPECT_EQ(run.device->audio().back().path, "SOUNDS/select_off.mp3");
-}
+    EXPECT_TRUE(endsWithNewPlay(*run.device, sounds, "SOUNDS/select_off.mp3"));
+}
